In the virtual board test, the replay loop of `deroulement` mixes driving the line with working out how a burst's time is written, and the rule for untimed cases is tangled into the same expression. The loop should read as a plain replay, with every case comparing exactly the same text as today.

On each pass the loop in `deroulement` calls `avancer` and then builds `quand`, a suffix that is either the time mark or an empty `QByteArray`, depending on `cas.temps`. That single expression holds a ternary, a duration conversion, a division by `DureeOctet` and a number format. The result is then appended by hand in two places, once for ordinary bursts and once for the hangup. The written form of a burst is really part of what `Cas` describes, since its `reponses` field has to match it, yet the code that produces this form sits in the middle of the replay.

I want to give `Cas` a small const member, `noter`, that takes the burst and its due time and returns the text to record. It can read `temps` itself, so an untimed case becomes an early return instead of an empty suffix. A free function returning only the mark would also shorten the expression, but the loop would still have to choose between a mark and nothing, and still append it twice. `Cas` stays an aggregate with the same fields in the same order, so the brace-initialised cases need no change.

The text must stay identical. With `temps` set, a burst "B" due two byte times after `t0` gives "B@2" today, and `noter` gives "B@2" as well. A hangup due at 17 byte times gives "hangup@17" both ways. With `temps` unset, "B" is recorded as plain "B" before and after. The quotient is still a floating-point number of byte times passed to `QByteArray::number`, so its rounding does not move.

The time passed in has to be `*echeance`, not the instant given to `avancer`, which is deliberately half a byte time later. Confusing the two would shift every mark by 0.5, and the timed cases would catch that. The order also matters: the bursts of a pass are recorded before its hangup, and the loop still breaks right after the hangup. No existing case has a burst and a hangup in the same pass, but these steps keep their present order, so I see no need for a new one.

@@ -28,6 +28,14 @@
     QByteArray entree;
     QByteArray reponses;
     QByteArray flux{}; // one a line
+
+    // A burst due at `echeance`, written the way `reponses` has it.
+    QByteArray noter(const QByteArray& salve, Instant echeance) const {
+        if (!temps)
+            return salve;
+        const std::chrono::duration<double> ecoule = echeance - t0;
+        return salve + "@" + QByteArray::number(ecoule / DureeOctet);
+    }
 };
 
 } // namespace
@@ -72,15 +80,11 @@
         QByteArrayList salves, flux;
         while (const auto echeance = carte.prochaineEcheance()) {
             const SortieChronologie sortie = carte.avancer(*echeance + DureeOctet / 2);
-            const QByteArray quand =
-                cas.temps ? "@" + QByteArray::number(std::chrono::duration<double>(*echeance - t0) /
-                                                     DureeOctet)
-                          : QByteArray();
             flux += sortie.flux;
             for (const QByteArray& octets : sortie.salves)
-                salves << octets + quand;
+                salves << cas.noter(octets, *echeance);
             if (sortie.raccrochage) {
-                salves << "hangup" + quand;
+                salves << cas.noter("hangup", *echeance);
                 break;
             }
         }
